When a prefab is written, a reference to another object is stored as a path of names below the root. If two siblings share a name, both get the same path, so the stored reference can lead to the wrong object when the prefab is read. A name containing a slash can lead nowhere. Today the writer stores such a path silently, and the mistake only shows after loading. Writing a single reference or a reference list should log a warning that names the field, the object and the path whenever that path does not lead back to the object. The written JSON must stay as it is.

References inside a prefab are stored as text. PathOf climbs from the target to the root and joins the names, so Title under Content becomes "Content/Title". That text is only useful if looking it up from the same root reaches the same object again, and nothing in the write path checks this. WriteReference assigns the path to its slot as soon as PathOf returns one, and WriteReferenceList pushes it into the array in the same way.

The weak point is that names are not identities. GameObject::SetName accepts any string, and Transform::Find takes names separated by slashes. Two siblings with one name therefore produce one path for two objects. A name that itself contains a slash is split into two steps by the lookup. An unnamed object directly below the root produces the empty path, which PrefabReadState::Resolve answers with the root itself.

Take a root with a child List that holds two children, both called Item, and a field "selected" that refers to the second one. Today the slot receives "List/Item" and the writer logs nothing, because the object does lie inside the prefab. On reading, Find probably returns the first Item, so the field ends up bound to the wrong object. If that object has the component the field wants, the reader has no reason to complain either. With the check in place the slot still receives "List/Item", and the log says that field "selected" refers to Item, but the path "List/Item" leads to another object.

The second example is a child of the root called "On/Off". Its path is "On/Off", which the lookup treats as a child Off below a child On. When there is no such pair, the lookup gives null. At present this is also written silently and fails only when the prefab is read. The new warning says that the path leads to no object. I keep the two outcomes apart in the text because they point to different mistakes: the first suggests a duplicate name, the second usually a separator inside a name.

I could look for the causes directly, by searching siblings for equal names and names for slashes. That would be a second description of how paths are resolved, and it would also warn too often: the first of two equal siblings is probably reached correctly and deserves no warning. Running the lookup and comparing the resulting pointer with the target asks the question that matters and needs no assumption about which sibling Find prefers.

For that to be trustworthy, the writer has to use the reader's lookup. The body of Resolve therefore moves into FindBelow, a local function that takes the root and the path, and Resolve calls it. For an empty path FindBelow returns the game object of the root's transform, which is the root, so Resolve gives its callers the same answers as before. It accepts a const root because PrefabWriteState holds one, and it can still return a non-const GameObject, since the accessors on GameObject and Transform hand out non-const pointers from const objects.

Another option is to make the paths unambiguous, for instance by appending a sibling index to a repeated name. That would change the stored form, and existing layouts and any tool that reads them may rest on it. Writing null instead of a doubtful path is no better: it discards the information that a person needs to repair the layout by hand, and it alters the output for prefabs that are written today. A warning leaves the JSON alone and tells the author to rename something.

The check sits in one helper, CheckReadBack, which both writers call with their own verb, "refers to" or "lists", to match the wording of the existing warnings for objects outside the prefab. It runs only when PathOf has given a path. Empty list entries stay silent, and outside objects keep their present warning and do not receive a second one. In a list each entry is checked separately, so two misleading entries give two warnings, while the length and the positions of the array are unaffected. The cost is one extra lookup per written reference, which is acceptable when saving a prefab.

Some comments have to follow. The one above WriteReferenceList says that only the outside case is logged, which stops being true. The comment on PathOf should state that the path may be shared by several objects, because a caller could easily assume otherwise, and the description at the top of the file should mention the check.

A test should build the List tree with two Item children, write a reference to each, and expect the same path in both slots with exactly one warning in total. It should cover the same pair in a reference list, the "On/Off" child, and a reference to the root, which must be written as "" without a warning. An ordinary "Content/Title" reference must also stay silent, so that clean prefabs produce no noise.

@@ -4,7 +4,9 @@
  * ReadPrefabValue overload and handed to the caller's setter. Sprites, fonts and assets go through
  * the read state's resolvers at once, while references to other objects wait in its fixups until
  * the tree exists. When writing, values go straight into a slot of the output, and references
- * become paths below the state's root. Each ReadPrefabValue overload leaves its output untouched
+ * become paths below the state's root. Such a path is looked up again at once, and one that would
+ * not lead a reader back to the same object is logged. Each ReadPrefabValue overload leaves its
+ * output untouched
  * when it returns false.
  */
 #include "engine/prefab/PrefabFields.h"
@@ -20,6 +22,27 @@
 namespace Engine {
 
 namespace {
+
+// The object at a path below root, or null when there is none. Reading and the check made when
+// writing share this lookup, so the two cannot come to disagree about where a path leads.
+GameObject* FindBelow(const GameObject* root, std::string_view path) {
+    if (!root) return nullptr;
+    // The empty path is answered here and never reaches Transform::Find; it is the form PathOf
+    // gives for the root.
+    const Transform* found = path.empty() ? root->transform() : root->transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Warns when path, as written for target, would not lead back to target. Siblings that share a
+// name have the same path, and a name with a slash in it is taken for two steps. The verb says how
+// the field holds the target: "refers to" or "lists".
+void CheckReadBack(const PrefabWriteState& state, std::string_view field, const char* verb,
+                   const GameObject* target, const std::string& path) {
+    const GameObject* found = FindBelow(state.root, path);
+    if (found == target) return;
+    state.Warn("field \"" + std::string(field) + "\" " + verb + " " + target->name() + ", but the path \"" +
+               path + "\" leads to " + (found ? "another object" : "no object") + "; written all the same");
+}
 
 // The length must match exactly. A bad element can leave out partly filled, so callers pass a
 // scratch array and copy from it only on success.
@@ -296,6 +319,8 @@
                       ", which is outside the prefab; written as null");
         return;
     }
+    // A misleading path is still written, as it shows best what has to be renamed.
+    CheckReadBack(*m_Write, name, "refers to", target, *path);
     slot = *path;
 }
 
@@ -329,7 +354,8 @@
 }
 
 // One element is written per target, with null for an empty or outside one, so length and
-// positions match the source list. Only the outside case is logged.
+// positions match the source list. An empty target is not logged; an outside one is, and so is one
+// whose path would not lead back to it.
 void PrefabFields::WriteReferenceList(std::string_view name, const std::vector<const GameObject*>& targets) {
     nlohmann::json& slot = Slot(name);
     slot = nlohmann::json::array();
@@ -338,6 +364,8 @@
         if (target && !path)
             m_Write->Warn("field \"" + std::string(name) + "\" lists " + target->name() +
                           ", which is outside the prefab; written as null");
+        else if (path)
+            CheckReadBack(*m_Write, name, "lists", target, *path);
         slot.push_back(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
     }
 }
@@ -372,12 +400,7 @@
 }
 
 GameObject* PrefabReadState::Resolve(std::string_view path) const {
-    if (!root) return nullptr;
-    // The empty path is answered here and never reaches Transform::Find; it is the form PathOf
-    // gives for the root.
-    if (path.empty()) return root;
-    Transform* found = root->transform()->Find(path);
-    return found ? found->gameObject() : nullptr;
+    return FindBelow(root, path);
 }
 
 void PrefabWriteState::Warn(const std::string& what) const {
@@ -386,7 +409,9 @@
 
 // Climbs from the object to the root, then joins the names in reverse. For Title under Content
 // under the root, chain is Title, Content and the result is "Content/Title". The root itself
-// leaves chain empty and gives "", which differs from no result.
+// leaves chain empty and gives "", which differs from no result. The names are joined as they
+// stand, so the path need not be unique: two siblings called Item both give the same one. The
+// reference writers look for that with CheckReadBack.
 std::optional<std::string> PrefabWriteState::PathOf(const GameObject* object) const {
     std::vector<const GameObject*> chain;
     const Transform* t = object ? object->transform() : nullptr;
